Characters that a key sends but that do not count as printable by their first UTF-16 unit, such as a soft hyphen, a zero-width joiner, a private-use character or an emoji, bypass conversion to document bytes and the capacity check. They should be handled like other typed characters, so that the document's bytes and size limit stay reliable.

keyPressEvent decides whether a key types text by testing typed.at(0).isPrint(). That looks at one UTF-16 unit, and isPrint is false for format characters, private-use characters and surrogates. Text that starts with one of these misses the branch that calls bytesFromOutside, admitEdit and typeText, and ends up in QPlainTextEdit::keyPressEvent. The base class has its own rule for acceptable input, which takes format and private-use characters and, probably depending on the Qt version, surrogate pairs. What it accepts goes into the box as raw characters, without the code page, the marks that a UTF-8 document needs for characters that draw nothing, or the capacity check.

Take a soft hyphen, U+00AD, in a Windows-1252 document. Today isPrint returns false and the base class receives the event, so even a full document can grow by it. With the new test its category is Other_Format, so it becomes the single byte AD, admitEdit is asked about one byte, and typeText makes it part of the typing run. For U+1F600 the present test sees only the unit D83D and fails. The new test combines D83D and DE00 into 1F600, which is printable, and a UTF-8 document gets four bytes. In Windows-1252 it goes through the code page as a pasted one does.

I considered accepting everything except control codes, but that would also type unassigned characters and lone surrogates, which nothing here needs. So I keep isPrint, apply it to the whole first character, and add only the two categories that the base class accepts as text. Control codes must still fail the test, because Backspace, Return and Tab send them and have their own handling further on. The chord check runs earlier, so combinations with Ctrl, Alt or Meta remain commands.

The test takes over the empty-string check, so the condition in keyPressEvent becomes a single call. Tests should send key events carrying U+00AD, U+200D, a private-use character and a surrogate pair, then compare the document's bytes in both encodings. They should also check that a full document refuses such a character with the usual message, and that Backspace and Return still work.

@@ -169,6 +169,24 @@
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+namespace {
+
+// Whether what a key sends is text to type, going by its first character, which may be a
+// surrogate pair. Format characters (a soft hyphen, a zero-width joiner) and private-use ones
+// do not count as printable but are text all the same; control codes are not.
+bool isTypedText(const QString& typed) {
+    if (typed.isEmpty())
+        return false;
+    char32_t first = typed.at(0).unicode();
+    if (typed.at(0).isHighSurrogate() && typed.size() > 1 && typed.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(typed.at(0), typed.at(1));
+    const QChar::Category category = QChar::category(first);
+    return QChar::isPrint(first) || category == QChar::Other_Format ||
+           category == QChar::Other_PrivateUse;
+}
+
+} // namespace
+
 void ByteTextEdit::keyPressEvent(QKeyEvent* event) {
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
@@ -183,7 +201,7 @@
         event->setAccepted(command.isAccepted());
         return;
     }
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+    if (isTypedText(typed)) {
         // Typed characters go through the code page like pasted ones.
         const std::string bytes = bytesFromOutside(typed);
         if (admitEdit(selectionBytes(), static_cast<std::int64_t>(bytes.size())))
